The catalogue tests check background names, card slots and file stems, but not the yes/no questions answered from the same numbers: whether a background is the program's own default, and whether a card slot belongs to the pip cards or the aces. A shifted boundary there could give a card the wrong style code unnoticed. Cover these answers for sets 1 to 10, tints 0 to 6 and slots 1 to 36.

The opening comment lists what these tests cover: style codes, libraries, proportions, counts, background names, slot numbers and stems. It does not mention three predicates that the included headers declare, namely isOwnBackground, isPipSlot and isAceSlot. They deserve the same treatment, because each one depends on fixed numbers just as the tables do. The slot predicates matter most: the art of tens and below carries a deck style's pip code, so a wrong boundary would probably make the program ask for a picture name that does not exist.

The gap is easy to see with example values. Today backgroundName(2, 1) is expected to be "Fon02Re", which says nothing about whether set 2 with tint 1 counts as the own background. If isOwnBackground ignored the tint and returned true for that pair, the name check would still pass. With the new loop, the pair 2 and 1 must give false, while 2 and 0 must give true. In the same way, cardStem(36) is expected to be "Pi5A", but that check would not notice if isAceSlot(36) returned false. The new loop requires true there.

I prefer walking the full ranges to picking a few samples. There are only seventy background pairs and thirty-six slots, and the likely mistakes are an off-by-one at a boundary or a condition that looks at only one of two numbers. A full walk catches both, and streaming the set and tint, or the slot, into the failure message still points at the exact input. I keep the expected boundaries as the literals 20 and 33 instead of deriving them from RankOrder, because the opening comment promises comparison against literal values. A derived boundary could move together with the code that it is meant to check.

The slot ranges follow from the numbering: four suits per rank, starting with the six of hearts at 1. The five ranks from six to ten therefore fill slots 1 to 20, jacks, queens and kings fill 21 to 32, and aces fill 33 to 36. I also want to tie the boundaries to actual cards, so that the literals are not just bare numbers. The ten of spades must have slot 20, the jack of hearts 21 and the king of spades 32. The hearts ace is already described as slot 33 in the neighbouring test's comment, so I do not repeat it.

I leave slot 0 out of the predicate loop. It stands for a code with no picture, and the header does not say what the predicates return for it, so a check there would turn an accident into a requirement. Sets outside 1 to 10 and tints outside 0 to 6 stay out for a similar reason, since those are the documented ranges for background names. The opening comment has to mention the new subjects, otherwise its list would be incomplete. Only tests and that comment are affected, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed tables that turn style numbers into resource name parts. These are face style
- * codes, library names and proportions, back style codes and counts, background names, and the
- * slot numbers of cards with their file stems. Every check compares against literal values, so a
- * changed table entry fails as a single case.
+ * codes, library names and proportions, back style codes and counts, background names and which
+ * background is the program's own, and the slot numbers of cards with their file stems and their
+ * pip and ace groups. Every check compares against literal values, so a changed table entry fails
+ * as a single case.
  */
 #include "presentation/catalogue/card_slot.h"
 #include "presentation/catalogue/styles.h"
@@ -71,6 +72,17 @@
     EXPECT_EQ(backgroundName(2, 1), "Fon02Re");
 }
 
+TEST(Backgrounds, OwnBackgroundIsSetTwoTintZero) {
+    // Both numbers have to match, so set 2 with another tint and tint 0 of another set are not
+    // the program's own background.
+    for (int set = 1; set <= 10; ++set) {
+        for (int tint = 0; tint <= 6; ++tint) {
+            EXPECT_EQ(isOwnBackground(set, tint), set == 2 && tint == 0)
+                << "set " << set << ", tint " << tint;
+        }
+    }
+}
+
 TEST(CardSlots, RankMajorInSuitOrder) {
     // Slots count rank first, so the four suits of one rank take consecutive slots. The first
     // rank's hearts is 1, its spades 4, and the last rank's hearts 33. The empty card has slot 0.
@@ -83,5 +95,18 @@
     EXPECT_EQ(cardStem(36), "Pi5A");
 }
 
+TEST(CardSlots, PipAndAceGroups) {
+    // Slots 1 to 20 are the sixes to tens and slots 33 to 36 the aces. The jacks, queens and
+    // kings in slots 21 to 32 belong to neither group.
+    for (int slot = 1; slot <= CardSlotCount; ++slot) {
+        EXPECT_EQ(isPipSlot(slot), slot <= 20) << slot;
+        EXPECT_EQ(isAceSlot(slot), slot >= 33) << slot;
+    }
+    // The cards on either side of the group boundaries.
+    EXPECT_EQ(cardSlot(engine::CardCode{engine::rank::Ten, engine::suit::Spades}), 20);
+    EXPECT_EQ(cardSlot(engine::CardCode{engine::rank::Jack, engine::suit::Hearts}), 21);
+    EXPECT_EQ(cardSlot(engine::CardCode{engine::rank::King, engine::suit::Spades}), 32);
+}
+
 }  // namespace
 }  // namespace torlin::presentation
